The page for a single wallet gives today's and this month's outgoing money as plain figures such as used / limit, so the cashier has to do the subtraction to know what can still go out. The overview card draws a bar for the daily limit, but the detail page has none for either limit.

On the detail page, under each of these two rows whose limit is set, show how full the limit is, with the overview's colours, and say how much is left, that it is used up, or by how much it is passed. The overview card and the existing row texts stay as they are.

In WalletDetailScreen::refresh() the day's use and the month's use are built as strings. Each starts with money() of the used amount, gets a slash and the limit when the limit is above 0, and goes to the row lambda under the names usedToday and usedMonth. Nothing in those lines says how close the two numbers are. The person at the counter wants to know whether a transfer still fits, and has to subtract one figure from the other to find out.

The overview handles the daily limit better. walletCard() computes the share of dailyLimit that is used, clamps it to the range 0 to 1, and makes a LimitBar that turns red when the share is above 0.85. That code covers the daily limit only and sits inside the card, so the detail page has nothing to reuse. The monthly limit has no bar in either place, although the detail page already reads walletUsedMonth() and monthlyLimit.

I want the 0.85 threshold and the clamp to exist once, because two copies would sooner or later disagree about when a wallet is nearly full. So I move the share, the colour choice and the object name into a local function, makeLimitBar(), and call it from the card and from the detail page. The card passes the same figures, colour, name limitBar and parent as before, so its bar is the same. The division now happens inside the function, so the card's comment about a limit of 0 has to say that the function needs a limit above 0.

A bar alone is not enough. Because of the clamp, a limit that is exactly reached and one that is passed by a thousand both give a full red bar. Passing a limit is possible: WalletTxOptions has ignoreLimits, and the transaction sheet lets the cashier record a transaction anyway after a limit refusal. So each bar on the detail page gets a small grey label under it, whose text comes from limitLeftText(): the amount left, a statement that the limit is used up, or the amount above it.

Take a daily limit of 6000 with 5200 used. At present the usedToday row shows the two amounts with a slash between them, and that is all. With the new lines the row's value is the same, a bar with a share of about 0.87 in red follows it, and the label gives 800 as what is left. With 7000 used, the row again shows both amounts, the share is clamped from about 1.17 to 1, and the label gives 1000 as the amount over the limit.

The exact boundary needs some care. The used amount is probably a sum of doubles, so a limit that is reached to the piastre can differ from it by a tiny fraction. A plain comparison with 0 would then report that zero is left, or that the limit is passed by zero. I treat any difference under 0.005, half a piastre, as the limit being used up, which needs std::abs and therefore the cmath header. The bar does not need this tolerance, since the clamp already absorbs such a difference at the top.

The two rows in refresh() differ only in their name, key, amount and limit, and each now needs the same extra widgets. Writing the bar and the label out twice would double the conditions on the limit, so a useRow lambda builds the value, calls row and then returns early if the limit is 0 or less. A wallet without a daily or monthly limit therefore keeps just the row for that period, with the amount and no slash. Wallet documents a limit of 0 or less as none, so the condition matches that meaning, and makeLimitBar() is never called with a limit it cannot divide by.

The bar and the label are made without a parent and go into rows_, as the RowKV widgets do, so they get their parent from the layout in the same way. They should also disappear with the rows at the next refresh, since clearLayout() empties a layout for rebuilding and refresh() probably calls it on rows_ before the first row is made. I considered permanent bars updated in place, but they would need new members in the class and would have to sit between rows that are created again each time.

The object names derive from the row's name: usedTodayBar, usedTodayLeft, usedMonthBar and usedMonthLeft. The names usedToday and usedMonth still belong to the rows, so a lookup by those names finds the same widgets with the same values. The header's comment on LimitBar speaks of the daily limit, but the class takes just a share and a colour, so it serves the month without any change to its interface.

A test should open a WalletDetailScreen for a wallet with a daily limit of 6000 and check the bar's share() and color() at 5100 used, where 0.85 is not above the threshold and the wallet's colour stays, and at 5200, where it is red. It should also check the three label texts below, at and above the limit, and that a wallet with both limits at 0 has no LimitBar on the page. One transaction recorded while the page is open should leave exactly one bar per limit, which pins down that the old ones are cleared.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "data/app_store.h"
 #include "screens/money/wallet_form_screen.h"
@@ -48,6 +49,16 @@
     return today.addDays(1 - today.date().day());
 }
 
+// What is left of a limit, in words. It also tells a limit just reached from one that is passed,
+// which both fill the bar. A difference under half a piastre is only the rounding of summed amounts
+// and counts as reached.
+QString limitLeftText(double used, double limit) {
+    const double left = limit - used;
+    if (std::abs(left) < 0.005) return QStringLiteral("الحد خلص");
+    if (left < 0) return QStringLiteral("فوق الحد بـ ") + money(-left);
+    return QStringLiteral("الباقي من الحد ") + money(left);
+}
+
 // Empties a layout for rebuilding. It takes item 0 until takeAt() gives null, since the rest move
 // up each time. Widgets are deleted at once, not with deleteLater(), so it must not run from
 // inside an event of a widget it removes.
@@ -98,6 +109,18 @@
 // widget has no navigator.
 void openForm(QWidget* from, AppContext& ctx, std::shared_ptr<const Wallet> wallet) {
     if (auto* nav = Navigator::of(from)) nav->push(new WalletFormScreen(ctx, std::move(wallet)));
+}
+
+// The used share of a limit as a bar, in the wallet's colour or red. The limit must be above 0.
+LimitBar* makeLimitBar(double used, double limit, const QColor& color, const QString& name,
+                       QWidget* parent) {
+    // With a limit of 6000, 5100 used gives 0.85 and keeps the wallet's colour, while 5200
+    // gives about 0.87 and turns red. The clamp holds the bar at full width when the use
+    // passes the limit, as 7000 would give 1.17.
+    const double share = std::clamp(used / limit, 0.0, 1.0);
+    auto* bar = new LimitBar(share, share > 0.85 ? colors::red : color, parent);
+    bar->setObjectName(name);
+    return bar;
 }
 
 // The wallet's card on the overview: head with name, number and balance, the daily limit's use
@@ -163,8 +186,7 @@
         body->addWidget(off);
         return c;
     }
-    // A limit of 0 means there is none. The test also keeps the division below from dividing by
-    // zero.
+    // A limit of 0 means there is none, and makeLimitBar() needs one above 0.
     if (w->dailyLimit > 0) {
         const double used = figures.usedToday;
         auto* text = plainText(QStringLiteral("الخارج النهارده ") + money(used) + QStringLiteral(" من حد ") +
@@ -172,13 +194,7 @@
                                12, QFont::Normal, colors::grey, c);
         text->setObjectName(QStringLiteral("usedToday"));
         body->addWidget(text);
-        // With a limit of 6000, 5100 used gives 0.85 and keeps the wallet's colour, while 5200
-        // gives about 0.87 and turns red. The clamp holds the bar at full width when the use
-        // passes the limit, as 7000 would give 1.17.
-        const double share = std::clamp(used / w->dailyLimit, 0.0, 1.0);
-        auto* bar = new LimitBar(share, share > 0.85 ? colors::red : color, c);
-        bar->setObjectName(QStringLiteral("limitBar"));
-        body->addWidget(bar);
+        body->addWidget(makeLimitBar(used, w->dailyLimit, color, QStringLiteral("limitBar"), c));
     }
     auto* quick = new QHBoxLayout();
     quick->setSpacing(4);
@@ -447,14 +463,21 @@
         rows_->addWidget(r);
     };
     row("balance", QStringLiteral("الرصيد في السيستم"), money(store.walletBalance(w)), true);
-    QString today = money(store.walletUsedToday(w));
-    // The limit follows the used amount after a slash only when one is set, and the month's row
-    // below does the same.
-    if (w.dailyLimit > 0) today += QStringLiteral(" / ") + money(w.dailyLimit);
-    row("usedToday", QStringLiteral("الخارج النهارده"), today);
-    QString month = money(store.walletUsedMonth(w));
-    if (w.monthlyLimit > 0) month += QStringLiteral(" / ") + money(w.monthlyLimit);
-    row("usedMonth", QStringLiteral("الخارج الشهر ده"), month);
+    // The limit follows the used amount after a slash only when one is set. Then a bar and what is
+    // left of the limit come under the row, named after it and made without a parent as it is.
+    auto useRow = [&](const char* name, const QString& key, double used, double limit) {
+        QString value = money(used);
+        if (limit > 0) value += QStringLiteral(" / ") + money(limit);
+        row(name, key, value);
+        if (limit <= 0) return;
+        const QString base = QLatin1String(name);
+        rows_->addWidget(makeLimitBar(used, limit, color, base + QStringLiteral("Bar"), nullptr));
+        auto* left = plainText(limitLeftText(used, limit), 12, QFont::Normal, colors::grey);
+        left->setObjectName(base + QStringLiteral("Left"));
+        rows_->addWidget(left);
+    };
+    useRow("usedToday", QStringLiteral("الخارج النهارده"), store.walletUsedToday(w), w.dailyLimit);
+    useRow("usedMonth", QStringLiteral("الخارج الشهر ده"), store.walletUsedMonth(w), w.monthlyLimit);
     row("rates", QStringLiteral("عمولتك"),
         QStringLiteral("تحويل ") + qty(w.sendFeePct) + QStringLiteral("% • سحب ") + qty(w.receiveFeePct) +
             QStringLiteral("% • أقل حاجة ") + money(w.minFee));
